The two tests that deal the terminals' windows each spell out the same steps: put the pointer on the terminals' display, then choose "Deal windows" in the tray menu. Only one of them says why the pointer matters, and neither checks that the row is there before using it. Those steps should be stated once, with the reason, and a missing row should be an ordinary test failure.

Both tests run `xdotool mousemove 600 700`, assert that it exits with 0, and then click the row labelled "Deal windows" through `shell.host`. The pointer move looks like decoration unless one knows that Deal acts on the display under the pointer. That explanation stands only in the three-terminals test; in the test about X connections the same coordinates come without a reason. If the position ever has to change, both copies must be found and changed together.

The copies also share a weak point. `rowLabelled` returns an optional, and both tests apply `->id` to it directly. `Running` only becomes ready after that row has appeared once, so the row is normally present, but the tests click after reading the layout again. If that later layout lacks the row, dereferencing the empty optional is undefined behaviour, and the test might click an arbitrary id or crash instead of saying what is wrong.

I put the steps into one function, `chooseDeal`, which takes the `Running` shell, moves the pointer, reads the menu, asserts that the row exists and clicks it. The waits after the click stay in the tests because they check different things: one wants three separate corners, the other only wants the first terminal to have moved. A shared wait would need parameters or would blur one of those checks. I also leave the opening of the terminals alone, since each test has its own names there and the steps of the Deal are what needs explaining.

The catch with such a function is that a gtest `ASSERT_` macro returns only from the function that contains it. Called plainly, a failed pointer move would be recorded but the test would carry on into a wait for a Deal that never happened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. If `xdotool` exits with 1, the present test fails on 1 against 0 and stops; with the function, the same comparison fails, the function returns before any click, and the macro stops the test. If the layout has no "Deal windows" row, the present lines dereference an empty optional, whereas the new ones fail at `deal.has_value()` and send no click.

One small difference is in the three-terminals test. It clicks using the id from `rows`, which it read earlier for its checks of the menu; now the id comes from a layout read just before the click, as the other test already does. That is at least as safe, because the id belongs to the menu as it is then. `rows` remains in use for the row count and the accessibility check. No new case is needed: the two tests exercise the function in full on its successful path, and their checks on the result of the Deal are unchanged.

@@ -25,6 +25,18 @@
 namespace marvolan::testing {
 namespace {
 
+// Chooses Deal in the tray's menu. Deal works on the display under the
+// pointer, so the pointer is put on the terminals' one first. Call it within
+// ASSERT_NO_FATAL_FAILURE: a test has nothing to wait for without the click.
+void chooseDeal(Running& shell) {
+    ASSERT_EQ(run(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("700")}),
+              0);
+    const auto deal = rowLabelled(shell.host.layout(), QStringLiteral("Deal windows"));
+    ASSERT_TRUE(deal.has_value());
+    shell.host.click(deal->id);
+}
+
 TEST(TrustedShell, WithOnboardingDoneNoWindowOpensAndDealDealsThreeTerminals) {
     ASSERT_TRUE(completeOnboarding());
     std::vector<std::unique_ptr<Terminal>> terminals;
@@ -39,11 +51,7 @@
     EXPECT_EQ(topRows(rows).size(), 17u) << "trusted: no row asks for accessibility";
     EXPECT_FALSE(rowLabelled(rows, QStringLiteral("Enable Accessibility…")).has_value());
 
-    // Deal works on the display under the pointer: the terminals' one.
-    ASSERT_EQ(run(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("700")}),
-              0);
-    shell.host.click(rowLabelled(rows, QStringLiteral("Deal windows"))->id);
+    ASSERT_NO_FATAL_FAILURE(chooseDeal(shell));
     // Dealt: each terminal in a cell of its own, none left where it started.
     std::vector<QRect> frames;
     EXPECT_TRUE(waitUntil([&] {
@@ -118,10 +126,7 @@
     EXPECT_EQ(xConnectionsOf(shell.marvolan.pid()).size(), 5u)
         << ::testing::PrintToString(xConnectionsOf(shell.marvolan.pid()));
 
-    ASSERT_EQ(run(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("700")}),
-              0);
-    shell.host.click(rowLabelled(shell.host.layout(), QStringLiteral("Deal windows"))->id);
+    ASSERT_NO_FATAL_FAILURE(chooseDeal(shell));
     EXPECT_TRUE(waitUntil([&] { return terminals.front()->frame().topLeft() != start.topLeft(); }))
         << shell.marvolan.standardError().toStdString();
     // The Deal's barriers and read-backs open nothing more.
